When the frames do not all fit within --max-size, pack_sheets prints the size it would need and exits with 1. The user then has to divide the frames by hand and guess how many each sheet can take. Add an opt-in --split option that spreads such frames over several sheets, each an ordinary plist and texture within the limit. The first sheet keeps the given output names, and later ones get -2, -3 and so on before the extension. A frame too large for any sheet should fail by name before anything is written. Runs without --split must behave as they do today.

The tool makes exactly one attempt. After sorting the frames, main asks bestLayout for a single layout, compares its width and height with maxSize, and on a larger value prints "%d x %d exceeds the %d limit" and sets status to 1. There is no path from that branch to any output, so a set of frames that is slightly too big gives nothing at all.

Five frames of 1000 x 1000 with the default padding of 2 and the default limit of 2048 show the problem. Two frames side by side take 2 + 1000 + 2 + 1000 + 2 = 2006 pixels, so four frames fit in 2006 x 2006. The fifth needs a third row or a third column, which makes one side 3008, and the tool stops with the limit message. The user learns the size that failed, but not that four of the frames would have fitted.

Raising --max-size is not a real answer, because the limit presumably reflects what the target textures can be. The useful answer is several sheets. Each of them should be a plain plist with its own texture, because writePlist already records the texture's file name in the metadata. That way I leave the sheet format alone, and whatever reads one sheet can read each of these.

I make this opt-in with --split. A build that relies on exit status 1 to notice an oversized sheet must keep getting it, and a program that loads only OUT.plist must not silently lose the frames that went elsewhere. Without the option, main builds one page holding all frames and goes through the same limit check with the same message.

For the cut itself I use the existing shelfPack with maxSize as the shelf width. It returns positions in the order of the sorted frames, so I can walk them until a frame's bottom edge plus padding passes maxSize. The frames before that point form a page, and the rest are packed afresh. In the example, the fifth frame lands at y = 2006, and 2006 + 1000 + 2 = 3008 is over 2048, so the cut falls after four frames.

The obvious alternative is to add frames one at a time and call bestLayout until the result is too large. That repeats the search over shelf widths for every added frame, only to answer whether the frames fit. A single shelfPack call per page answers that, and bestLayout then runs once per page to choose the final shape.

This needs an argument that the two agree. The frames are sorted tallest first, so the first frame of a row is its tallest, and a wider shelf can only start each row at the same frame or a later one that is no taller. Wider shelves therefore never produce a taller sheet. If a group fits at any width within the limit, it fits on shelves of maxSize, and bestLayout, which prefers the shortest longest side, should find a layout at least as good. The same argument means that frames which fit one texture give one page with --split, under the given names.

I still leave the limit check in the loop over pages. It is needed for the run without --split, and with --split it also guards against splitPages and bestLayout ever disagreeing. Having one loop for both modes also avoids a second copy of the code that writes a sheet.

A frame that cannot fit even alone has to be handled first, because splitPages would otherwise cut an empty page for one that is too tall and never finish. Main checks each frame's width and height plus twice the padding against maxSize before any page is made. A frame 2046 pixels wide with padding 2 needs 2050 and is refused at 2048, while one 2044 wide needs exactly 2048 and is accepted. The message names the frame, since the whole sheet's size would not tell the user which picture to fix. No file has been written at that point.

For the names, the first sheet keeps OUT.plist and OUT.png, so a build rule that declares those outputs still finds them. Later sheets get "-2", "-3" and so on before the extension. pagePath looks for the dot only in the file name itself, so "out.d/hero" becomes "out.d/hero-2" and not a path in another directory. The plist of the second sheet names the second texture, because writeSheet passes the base name of the page's own PNG path to writePlist.

The code that creates the surface, copies the frames and writes both files moves into writeSheet, which returns false after printing its error. The texts and the blend mode stay as they are. The success line is printed once per sheet with that sheet's plist name, which also gives a script the list of files produced. If a later sheet cannot be written, the loop stops with status 1 and the earlier sheets stay on disk.

Ownership needs some care, because Frame holds a raw SDL_Surface pointer and the pages hold copies of frames. The surfaces are freed once, by the loop over frames at the end of main, and nothing frees them through a page. The copies only borrow the pixels and carry their own x and y, so writeSheet can fill in placements without touching the original vector. I say so in the comment above splitPages.

Two consequences are worth knowing. If a later run needs fewer sheets, the higher-numbered files from the earlier run remain, and the tool does not delete files that it did not write in this run. Also, a frame stored beside the output as "hero-2.png" would be overwritten by the second texture of "hero.png", so outputs are best kept apart from the source pictures. I accept both, since removing files the user did not name seems worse.

A test should run the five 1000 x 1000 frames both ways. Without the option it expects status 1 and no files; with it, a first sheet of 2006 x 2006 with four frames and a "-2" sheet of 1004 x 1004 with one. It should check that each plist names its own texture and that every frame appears in exactly one of them. Two more cases matter: frames that fit one sheet must give identical files with and without --split, and a frame one pixel over what the limit allows must fail by name without output.

@@ -1,7 +1,8 @@
-// pack_sheets: packs numbered frame pictures into one sprite-sheet texture and writes
-// its description as an XML property list (the sheet format of docs/sheets.md).
+// pack_sheets: packs numbered frame pictures into one sprite-sheet texture (or, with
+// --split, as many as needed) and writes the description of each texture as an XML
+// property list (the sheet format of docs/sheets.md).
 //
-//   pack_sheets [--padding N] [--max-size N] OUT.plist OUT.png FRAME.png...
+//   pack_sheets [--padding N] [--max-size N] [--split] OUT.plist OUT.png FRAME.png...
 //
 // Each frame is named after its file (".../wuzo_fly_00.png" -> "wuzo_fly_00.png"), kept
 // whole (no trimming, no rotation) and placed on shelves, tallest first, with N pixels of
@@ -11,8 +12,13 @@
 // run for the same frames. The texture is RGBA PNG; the plist names it by its file name
 // in metadata/textureFileName.
 //
+// With --split, frames that do not fit one texture of --max-size go on to further sheets,
+// each with its own plist and texture. The first sheet has the given names, the next ones
+// get "-2", "-3"... before the extension (OUT-2.plist, OUT-2.png).
+//
 // Exit status: 0 on success; 1 on bad usage, an unreadable frame, a duplicate frame
-// name or a texture that would exceed --max-size (default 2048) on either side.
+// name or a texture that would exceed --max-size (default 2048) on either side (with
+// --split: a single frame that, with its padding, exceeds it).
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -42,6 +48,15 @@
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The output path of a sheet, counted from 1: "a/b.png" -> "a/b.png", "a/b-2.png"...
+std::string pagePath(const std::string& path, std::size_t page) {
+    if (page == 1) return path;
+    const std::size_t nameStart = path.size() - baseName(path).size();
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(page) + path.substr(dot);
 }
 
 // Shelf packing of frames already sorted tallest first, rows no wider than shelfWidth.
@@ -83,6 +98,26 @@
         }
     }
     return best;
+}
+
+// Cuts frames already sorted tallest first into runs that each fit a maxSize texture.
+// Every frame must fit one alone. Wider shelves never make a taller sheet, so shelves of
+// maxSize tell how many frames fit. The copies borrow the pixels, "frames" still owns them.
+std::vector<std::vector<Frame>> splitPages(const std::vector<Frame>& frames, int maxSize,
+                                           int padding) {
+    std::vector<std::vector<Frame>> pages;
+    std::vector<Frame> rest = frames;
+    while (!rest.empty()) {
+        const Layout layout = shelfPack(rest, maxSize, padding);
+        auto cut = rest.begin();
+        for (const auto& position : layout.positions) {
+            if (position.second + cut->h + padding > maxSize) break;
+            ++cut;
+        }
+        pages.emplace_back(rest.begin(), cut);
+        rest.erase(rest.begin(), cut);
+    }
+    return pages;
 }
 
 std::string xmlEscape(const std::string& s) {
@@ -132,9 +167,44 @@
     return static_cast<bool>(out);
 }
 
+// Places the frames as the layout says and writes the texture and its plist.
+bool writeSheet(std::vector<Frame>& frames, const Layout& layout, const std::string& plistPath,
+                const std::string& pngPath) {
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32,
+                                                        SDL_PIXELFORMAT_RGBA32);
+    if (!sheet) {
+        std::fprintf(stderr, "pack_sheets: %s\n", SDL_GetError());
+        return false;
+    }
+    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 0, 0, 0, 0));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        Frame& f = frames[i];
+        f.x = layout.positions[i].first;
+        f.y = layout.positions[i].second;
+        // Copy, not blend: the frame's alpha goes into the sheet unchanged.
+        SDL_SetSurfaceBlendMode(f.pixels, SDL_BLENDMODE_NONE);
+        SDL_Rect to{f.x, f.y, f.w, f.h};
+        SDL_BlitSurface(f.pixels, nullptr, sheet, &to);
+    }
+    const bool saved = IMG_SavePNG(sheet, pngPath.c_str()) == 0;
+    SDL_FreeSurface(sheet);
+    if (!saved) {
+        std::fprintf(stderr, "pack_sheets: cannot write %s: %s\n", pngPath.c_str(),
+                     IMG_GetError());
+        return false;
+    }
+    if (!writePlist(plistPath, frames, baseName(pngPath), layout.width, layout.height)) {
+        std::fprintf(stderr, "pack_sheets: cannot write %s\n", plistPath.c_str());
+        return false;
+    }
+    std::printf("%s: %zu frames in %d x %d\n", baseName(plistPath).c_str(), frames.size(),
+                layout.width, layout.height);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: pack_sheets [--padding N] [--max-size N] OUT.plist OUT.png "
+                 "usage: pack_sheets [--padding N] [--max-size N] [--split] OUT.plist OUT.png "
                  "FRAME.png...\n");
     return 1;
 }
@@ -143,6 +213,7 @@
 
 int main(int argc, char** argv) {
     int padding = 2, maxSize = 2048;
+    bool split = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -151,6 +222,8 @@
             const long v = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || v < 0 || v > 16384) return usage();
             (a == "--padding" ? padding : maxSize) = static_cast<int>(v);
+        } else if (a == "--split") {
+            split = true;
         } else if (a.rfind("--", 0) == 0) {
             return usage();
         } else {
@@ -204,41 +277,30 @@
             if (a.w != b.w) return a.w > b.w;
             return a.name < b.name;
         });
-        const Layout layout = bestLayout(frames, padding);
-        if (layout.width > maxSize || layout.height > maxSize) {
-            std::fprintf(stderr, "pack_sheets: %d x %d exceeds the %d limit\n", layout.width,
-                         layout.height, maxSize);
-            status = 1;
+        std::vector<std::vector<Frame>> pages;
+        if (split) {
+            for (const Frame& f : frames) {
+                if (f.w + 2 * padding > maxSize || f.h + 2 * padding > maxSize) {
+                    std::fprintf(stderr,
+                                 "pack_sheets: frame \"%s\" needs %d x %d, exceeds the %d limit\n",
+                                 f.name.c_str(), f.w + 2 * padding, f.h + 2 * padding, maxSize);
+                    status = 1;
+                    break;
+                }
+            }
+            if (status == 0) pages = splitPages(frames, maxSize, padding);
         } else {
-            SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32,
-                                                                SDL_PIXELFORMAT_RGBA32);
-            if (!sheet) {
-                std::fprintf(stderr, "pack_sheets: %s\n", SDL_GetError());
+            pages.push_back(frames);
+        }
+        for (std::size_t i = 0; i < pages.size() && status == 0; ++i) {
+            const Layout layout = bestLayout(pages[i], padding);
+            if (layout.width > maxSize || layout.height > maxSize) {
+                std::fprintf(stderr, "pack_sheets: %d x %d exceeds the %d limit\n", layout.width,
+                             layout.height, maxSize);
                 status = 1;
-            } else {
-                SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 0, 0, 0, 0));
-                for (std::size_t i = 0; i < frames.size(); ++i) {
-                    Frame& f = frames[i];
-                    f.x = layout.positions[i].first;
-                    f.y = layout.positions[i].second;
-                    // Copy, not blend: the frame's alpha goes into the sheet unchanged.
-                    SDL_SetSurfaceBlendMode(f.pixels, SDL_BLENDMODE_NONE);
-                    SDL_Rect to{f.x, f.y, f.w, f.h};
-                    SDL_BlitSurface(f.pixels, nullptr, sheet, &to);
-                }
-                if (IMG_SavePNG(sheet, pngPath.c_str()) != 0) {
-                    std::fprintf(stderr, "pack_sheets: cannot write %s: %s\n", pngPath.c_str(),
-                                 IMG_GetError());
-                    status = 1;
-                } else if (!writePlist(plistPath, frames, baseName(pngPath), layout.width,
-                                       layout.height)) {
-                    std::fprintf(stderr, "pack_sheets: cannot write %s\n", plistPath.c_str());
-                    status = 1;
-                } else {
-                    std::printf("%s: %zu frames in %d x %d\n", baseName(plistPath).c_str(),
-                                frames.size(), layout.width, layout.height);
-                }
-                SDL_FreeSurface(sheet);
+            } else if (!writeSheet(pages[i], layout, pagePath(plistPath, i + 1),
+                                   pagePath(pngPath, i + 1))) {
+                status = 1;
             }
         }
     }
